The photo grid can be told, through `loadsPictures`, to lay itself out for a post without loading its pictures, which is what a cell that only measures rows needs. No test here turns that option off. A wrong row height, or a download started just to measure, would go unnoticed. Please cover it. A measuring grid should get the same layout as a loading one, follow each new post it is given, send no request, leave a copy on disk unread, and stay empty when another grid's picture arrives. The existing checks must stay as strict as they are.

`SDWeiXinPhotoContainerView` has a public flag, `loadsPictures`. When it is off, the grid is laid out for its pictures without loading them, for a cell that only measures rows. The geometry test builds a plain `grid`, gives it `urls(c.pictures)` and checks it, so it exercises the loading mode alone. The late-picture test also works with one loading grid. If turning the flag off broke the layout, or had no effect, these tests would still pass.

Both halves of that promise matter. If the measured size differs from the size of the grid that later shows the post, a row gets the wrong height. If the measuring grid loads anyway, every measured row costs requests and decoding for pictures that it does not display. The first fault is about geometry and the second about traffic, so I want separate checks for each.

For geometry, the expectations already exist. Each `GridCase` holds a side, a container size and the position of the last slot, and the loop compares the grid with them. The measuring grid must meet exactly the same numbers, so I move those comparisons into a helper, `expectLaidOut`, and call it for both grids. Copying the block would also work, but the two copies could drift apart, and the point is that the modes agree.

The helper keeps every comparison: the size, both fixed sizes, the count of nine slots, the geometry of the last shown slot and the hidden flag of each slot. The comment on `isHidden()` moves with them, because neither grid is shown in this test. One detail changes with the move: a failing `ASSERT_EQ` on the slot count now leaves the helper and not the whole test. The failure is still recorded, and the indexing that it protects is still skipped.

Take five pictures on the 375x667 profile. Slots are 80 wide and stand 5 apart, so three columns give 250 and two rows give 165. Under the present lines, one loading grid is compared with 250 by 165 and with a last slot at (85, 85). Under the new lines a second grid with loading off is compared with the same values. A measuring grid that came out with height 0 passes unnoticed today and fails then.

I build a fresh measuring grid for each case in that loop. Neighbouring cases may give the same list of addresses under different profiles, and I have no promise that handing a grid its current list again lays it out anew. Reusing one grid there would therefore test something that I do not mean to claim. A nested `SCOPED_TRACE` with the text "measuring only" shows which of the two grids failed.

Reuse still deserves a test of its own, since a cell that measures rows is probably given one post after another. That test fixes the profile at 375x667 and hands a single measuring grid five, one, twelve and three pictures, so the list both grows and shrinks. After twelve pictures, nine slots are shown and the last stands at (170, 170). After three, the container must be back to 165 by 165 with six slots hidden.

The same test then gives the grid an empty list and expects height 0, a fixed height of 0 and no slot left unhidden. Four pictures follow, which must bring the slots back at 165 by 165. A post without pictures between two posts with some is an ordinary sequence in a feed, and a leftover height or hidden flag would show up at precisely this step.

For traffic, the difficulty is proving that something does not happen. Waiting for a while proves little, and the suite runs on a virtual clock anyway. `downloadsInFlight()` answers the number of loads the cache has pending, so I read it directly after the list is set and expect 0. That number is only meaningful if nothing is left over from an earlier test, so the test first waits for it to reach 0.

I also want evidence from the server. A second grid, with loading on, asks the same fake for `/shown.png`, and the test waits until that picture is in its slot. By then a request from the measuring grid, which was given its list earlier, would very probably have arrived as well, so the count for `/measured.png` must be 0. The second grid also shows that the fake was answering, so the zero does not come from a dead server.

A picture that lies only on disk needs a separate case, because reading it sends no request and the server count would miss it. The test stores a 33 by 44 picture, clears memory and sets the list on a measuring grid. No load may be pending, and the memory cache must still hold nothing under that key. A loading grid given the same address then shows the 33 by 33 square, which proves that the address was a good one.

The fake also has a route for `/kept.png`. The loading grid should find the copy on disk, and this test is not about when that file gets written. With the route in place, the control step gives the same square whether the picture comes from disk or from the server. The checks for a pending load and for the memory cache come before that step, so the route cannot hide a fault in them.

The late-picture test already has a download running at a known moment, so I add a measuring grid there with the `/slow.png` address. When the answer comes and the events have run, its first slot must be laid out, that is not hidden, and its image must be null. The measuring grid gets its list after the request has reached the fake, so the wait for that request still depends on the loading grid alone.

I leave two questions open on purpose. One is what happens when a grid is switched from measuring to loading and given the same list again. The other is what a measuring grid does when the picture is already in memory at the time the list is set. What I know of the flag does not settle either as firmly as the other cases, so I would check the implementation before writing an expectation for them.

@@ -1,10 +1,11 @@
 /*
  * Tests a thumbnail grid with the photo browser it opens, and a zooming scroll view. The grid
  * tests feed it lists of addresses and check the slot layout, the square crop, and what a slot
- * shows when an answer is late, fails or belongs to an earlier list. Pictures come from a fake web
- * server or straight from the shared image cache, which outlives a test, so the tests that depend
- * on its contents clear memory and disk first. The zoom tests tap or pinch on a shown window and
- * check scale, offset and size.
+ * shows when an answer is late, fails or belongs to an earlier list. They also check that a grid
+ * which only measures gets the same layout and loads nothing. Pictures come from a fake web server
+ * or straight from the shared image cache, which outlives a test, so the tests that depend on its
+ * contents clear memory and disk first. The zoom tests tap or pinch on a shown window and check
+ * scale, offset and size.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
   QSize container;
   QPoint lastSlot;
 };
+
+// Checks the layout `c` describes, on the grid itself and in the sizes it hands to its cell.
+void expectLaidOut(const SDWeiXinPhotoContainerView& grid, const GridCase& c) {
+  EXPECT_EQ(grid.size(), c.container);
+  EXPECT_EQ(grid.fixedWidth(), c.container.width());
+  EXPECT_EQ(grid.fixedHeight(), c.container.height());
+  const int shown = std::min(c.pictures, 9);
+  const auto views = grid.imageViewsArray();
+  ASSERT_EQ(views.size(), 9);
+  EXPECT_EQ(views[shown - 1]->geometry(), QRect(c.lastSlot, QSize(c.side, c.side)));
+  // isHidden() reads the slot's own flag; isVisible() would be false for every slot, because the
+  // grids checked here aren't shown themselves.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(!views[i]->isHidden(), i < shown) << i;
+}
 
 }  // namespace
 
@@ -84,16 +99,13 @@
         *platform::core::DeviceInfo::profileNamed(c.profile));
     SDWeiXinPhotoContainerView grid;
     grid.setPicPathStringsArray(urls(c.pictures));
-    EXPECT_EQ(grid.size(), c.container);
-    EXPECT_EQ(grid.fixedWidth(), c.container.width());
-    EXPECT_EQ(grid.fixedHeight(), c.container.height());
-    const int shown = std::min(c.pictures, 9);
-    const auto views = grid.imageViewsArray();
-    ASSERT_EQ(views.size(), 9);
-    EXPECT_EQ(views[shown - 1]->geometry(), QRect(c.lastSlot, QSize(c.side, c.side)));
-    // isHidden() reads the slot's own flag; isVisible() would be false for every slot, because the
-    // grid itself isn't shown here.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(!views[i]->isHidden(), i < shown) << i;
+    expectLaidOut(grid, c);
+    // A row is measured by a grid that loads nothing, so that one must come out the same.
+    SCOPED_TRACE("measuring only");
+    SDWeiXinPhotoContainerView measuring;
+    measuring.loadsPictures = false;
+    measuring.setPicPathStringsArray(urls(c.pictures));
+    expectLaidOut(measuring, c);
   }
   SDWeiXinPhotoContainerView grid;
   grid.setPicPathStringsArray(urls(5));
@@ -109,6 +121,33 @@
             portrait.copy(0, 50, 300, 300));
   EXPECT_EQ(SDWeiXinPhotoContainerView::getSquarePartOfImage(landscape),
             landscape.copy(50, 0, 300, 300));
+}
+
+// A cell that only measures rows is given one post after another; no post may leave anything of
+// its layout behind for the next.
+TEST(PhotoGrid, AMeasuringGridFollowsEachPostItIsGiven) {
+  platform::core::DeviceInfo::shared().setProfile(
+      *platform::core::DeviceInfo::profileNamed("375x667"));
+  SDWeiXinPhotoContainerView measuring;
+  measuring.loadsPictures = false;
+  const GridCase posts[] = {
+      {"375x667", 5, 80, {250, 165}, {85, 85}},
+      {"375x667", 1, 120, {120, 120}, {0, 0}},
+      {"375x667", 12, 80, {250, 250}, {170, 170}},
+      {"375x667", 3, 80, {165, 165}, {0, 85}},
+  };
+  for (const auto& post : posts) {
+    SCOPED_TRACE(QString("%1 pictures").arg(post.pictures).toStdString());
+    measuring.setPicPathStringsArray(urls(post.pictures));
+    expectLaidOut(measuring, post);
+  }
+  measuring.setPicPathStringsArray({});
+  EXPECT_EQ(measuring.height(), 0);
+  EXPECT_EQ(measuring.fixedHeight(), 0);
+  for (auto* s : measuring.imageViewsArray()) EXPECT_TRUE(s->isHidden());
+  // Pictures after a post without any bring the slots back.
+  measuring.setPicPathStringsArray(urls(4));
+  expectLaidOut(measuring, {"375x667", 4, 80, {165, 165}, {85, 85}});
 }
 
 TEST(PhotoGrid, APictureArrivingAfterTheListChangedStaysOutOfTheSlot) {
@@ -122,6 +161,10 @@
   // The list may change only after the request has reached the fake; otherwise there might be no
   // late answer to turn away.
   ASSERT_TRUE(fake.waitForCount("/slow.png", 1));
+  // This grid only measures, and holds the slow address while its download is under way.
+  SDWeiXinPhotoContainerView measuring;
+  measuring.loadsPictures = false;
+  measuring.setPicPathStringsArray({fake.baseUrl() + "/slow.png"});
   grid.setPicPathStringsArray({fake.baseUrl() + "/fast.png"});
   ImageView* slot0 = grid.imageViewsArray()[0];
   ImageView* slot1 = grid.imageViewsArray()[1];
@@ -134,6 +177,9 @@
   EXPECT_EQ(slot0->image().size(), QSizeF(10, 10));
   EXPECT_TRUE(slot1->image().isNull());
   EXPECT_TRUE(slot1->isHidden());
+  // The measuring grid has the address but never asked for the picture.
+  EXPECT_FALSE(measuring.imageViewsArray()[0]->isHidden());
+  EXPECT_TRUE(measuring.imageViewsArray()[0]->image().isNull());
 
   // A slot that asks for the slow picture again gets its centred square.
   grid.setPicPathStringsArray({fake.baseUrl() + "/slow.png"});
@@ -179,6 +225,63 @@
   // The same post again (a reload): the picture stays as it is.
   grid.setPicPathStringsArray({fake.baseUrl() + "/late.png"});
   EXPECT_EQ(slot0->image().size(), QSizeF(40, 40));
+}
+
+TEST(PhotoGrid, AGridThatOnlyMeasuresAsksForNoPicture) {
+  ImageCache::shared().clearMemory();
+  ImageCache::shared().clearDisk();
+  // A download left by an earlier test would spoil the count below.
+  ASSERT_TRUE(hc::test::waitUntil([] { return ImageCache::shared().downloadsInFlight() == 0; }));
+  hc::fakes::WebServicesFake fake;
+  fake.on("/measured.png", png(30, 30));
+  fake.on("/shown.png", png(20, 20));
+  const QStringList post = {fake.baseUrl() + "/measured.png", fake.baseUrl() + "/measured.png"};
+  SDWeiXinPhotoContainerView measuring;
+  EXPECT_TRUE(measuring.loadsPictures);
+  measuring.loadsPictures = false;
+  measuring.setPicPathStringsArray(post);
+  EXPECT_EQ(measuring.picPathStringsArray(), post);
+  EXPECT_EQ(ImageCache::shared().downloadsInFlight(), 0);
+
+  // The measuring grid gives nothing to wait for. Once a grid that loads has its picture, a
+  // request made before it would have reached the fake too.
+  SDWeiXinPhotoContainerView loading;
+  loading.setPicPathStringsArray({fake.baseUrl() + "/shown.png"});
+  ASSERT_TRUE(
+      hc::test::waitUntil([&] { return !loading.imageViewsArray()[0]->image().isNull(); }));
+  EXPECT_EQ(fake.count("/measured.png"), 0);
+  const auto views = measuring.imageViewsArray();
+  for (int i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(!views[i]->isHidden(), i < 2) << i;
+    EXPECT_TRUE(views[i]->image().isNull()) << i;
+  }
+}
+
+// Reading the disk cache sends no request, so the fake alone would not notice it.
+TEST(PhotoGrid, AGridThatOnlyMeasuresLeavesACopyOnDiskUnread) {
+  ImageCache::shared().clearMemory();
+  ImageCache::shared().clearDisk();
+  ASSERT_TRUE(hc::test::waitUntil([] { return ImageCache::shared().downloadsInFlight() == 0; }));
+  hc::fakes::WebServicesFake fake;
+  fake.on("/kept.png", png(33, 44));
+  const QString path = fake.baseUrl() + "/kept.png";
+  const QString key = ImageCache::keyForURL(QUrl(path));
+  ImageCache::shared().storeImage(picture(33, 44), {}, key);
+  ImageCache::shared().clearMemory();
+  SDWeiXinPhotoContainerView measuring;
+  measuring.loadsPictures = false;
+  measuring.setPicPathStringsArray({path});
+  EXPECT_EQ(ImageCache::shared().downloadsInFlight(), 0);
+  drv::processEvents();
+  EXPECT_TRUE(ImageCache::shared().imageFromMemoryCacheForKey(key).isNull());
+
+  // A grid that loads gets the picture's square from the same address.
+  SDWeiXinPhotoContainerView loading;
+  loading.setPicPathStringsArray({path});
+  ImageView* slot0 = loading.imageViewsArray()[0];
+  ASSERT_TRUE(hc::test::waitUntil([&] { return !slot0->image().isNull(); }));
+  EXPECT_EQ(slot0->image().size(), QSizeF(33, 33));
+  EXPECT_TRUE(measuring.imageViewsArray()[0]->image().isNull());
 }
 
 // The browser's page shows the picture the image cache holds: a copy only on disk is
